Pressing Ctrl-C on a running `zel-host editor`, or sending it SIGTERM, kills the process on the spot. The file being written for `--out` is never closed, `--state-out` is not saved and no summary is printed, so whatever was done in the editor is lost.

Once the editor is being opened, either signal should end the run in the same orderly way as closing the window, with exit code 0 and a summary that names the signal. Repeating the same signal should still kill a stuck run. A signal that was already ignored at start should stay ignored. The help text should mention this.

The editor command has a fixed set of ways to end, and EndReason lists them: time is up, the window closed, the plug-in closed its GUI, processing failed, or the awaited file appeared. A signal is not among them. SIGINT and SIGTERM therefore keep their default action unless the plug-in installs a handler of its own, and the default action ends the process wherever it stands.

That matters because the useful output comes last. The comment at the top says that runEditor tears down in a fixed order, then saves state and prints the summary, and all of that happens only after the loop has given back a reason. StereoFileWriter also documents that close is where the file is flushed and where errors surface. A process that dies inside the loop reaches none of it.

Take a run with `--play in.wav --out out.wav --state-out s.txt` and no `--seconds`, where Ctrl-C arrives two seconds in. Today the process most likely dies inside poll. out.wav is left unclosed, s.txt is not written, and the shell sees a death by SIGINT. With the change, the handler stores SIGINT, the loop finishes its current round and run returns kInterrupted. runEditor then goes through its usual teardown, and the summary gives the reason as "interrupted by SIGINT".

SIGTERM behaves the same way with its own text, "terminated by SIGTERM". I keep two enumerators rather than one general "stopped by a signal", because a script that wraps the command in a time limit usually sends SIGTERM while a person at the keyboard sends SIGINT. The summary is the natural place to tell the two apart, and the second enumerator costs only one more case in describe and a comparison in run.

Saving the state and closing the file inside the handler is not an option, since almost nothing those steps need is safe to call there. The handler should only record which signal came, and the main thread should act on it between rounds. That suits the loop, which already turns conditions into an EndReason and leaves everything else to runEditor.

Blocking the signals and reading them from a descriptor next to the window's in poll would also work. However, the signal mask is inherited by every thread created afterwards, including any that the plug-in starts, and a plug-in that launches a helper process would pass the blocked mask on to it. A handler with one flag has a smaller footprint. It lives in a small scope class, StopSignals, with a static reader, much as XErrorTrap handles another process-wide handler.

The flag is a std::atomic<int> and not a volatile sig_atomic_t. A signal sent to the process may be delivered on any thread that does not block it, and LivePlayer runs an audio thread of its own, so the write and the read can happen on different threads. A lock-free atomic is valid both between threads and inside a signal handler, and a static_assert states that requirement. The compare-exchange keeps the first signal if both kinds arrive, so the reported reason does not change afterwards.

Delivery timing needs some thought. When the signal lands on the main thread during poll, the call returns early and the next round ends the run. When it lands just before poll, or on another thread, nothing wakes the main thread, but the wait is already bounded by kLongestWait. The delay is then one short wait, which nobody would notice, so a wake-up pipe is not worth adding. I note this beside the poll call, because that bound now matters for signals too.

Catching Ctrl-C must not make the command impossible to stop. If a plug-in hangs in a timer callback or while its editor is destroyed, the loop never gets to look at the flag. SA_RESETHAND covers this: the default action returns as soon as the handler has been entered once, so the same signal sent again kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after a Ctrl-C is still only noted, and a further SIGTERM is what kills. SA_RESTART is there so that restartable system calls in the plug-in or in file writing do not suddenly fail with EINTR.

A signal may already be ignored when the command starts, for instance because a script runs it in the background and the shell has set SIGINT to be ignored there. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. The constructor therefore reads the present action first and leaves an ignored signal alone. The destructor puts back whatever was found for both signals.

The position of the object in runEditor decides what is protected. I declare it just before writer, so it is destroyed after the writer and covers the whole life of the audio file. It also covers everything up to the end of the function, including the saving of the state. Before that point the signals still kill at once, which is right, since the command has produced nothing by then. A signal that arrives while the window and the GUI are being built is held until the loop's first round has been served.

In run, the new check comes directly after serveOnce and before the awaited file and the deadline. A round that finds the window closed or a processing failure still reports that reason, so a failure is not hidden by a Ctrl-C in the same round. Between a signal and an awaited file that appear together, the signal wins, because it is an explicit request. The relative order of the file and the deadline stays as it is, and the comment that speaks of two end checks has to say three.

The exit code is the one result where a caller could expect something else. Shells show 130 for a process killed by SIGINT, but here the command has finished its work and written what it was asked to write, just as when the window is closed. I let it return 0 like those runs, and the reason in the summary carries the difference. The usage text gains one line, since the behaviour on a repeated signal is not something a user would guess.

A test has to work on the process, since StopSignals, EndReason and EditorLoop all sit in the unnamed namespace. It should start the command on a virtual display with `--play`, `--out`, `--state-out` and a generous `--seconds`, send SIGTERM once the editor is up, and expect exit code 0, a readable audio file, a state file and "terminated by SIGTERM" in the output. The same run with SIGINT should give "interrupted by SIGINT". A third one, started with SIGINT ignored and then sent SIGINT, should run on until its `--seconds` and report "time is up".

@@ -3,7 +3,8 @@
  * played through the plug-in if asked. runEditor reads the input files, loads the module, prepares
  * the session, builds window, GUI and player, and hands them to EditorLoop. The loop alternates
  * one round of serving with a bounded poll on the window's descriptor; the plug-in's GUI wishes
- * reach it as request flags in the host, cleared as they are taken. Its EndReason goes back to
+ * reach it as request flags in the host, cleared as they are taken. Ctrl-C and SIGTERM are noted
+ * by StopSignals and end the loop like any other reason. The loop's EndReason goes back to
  * runEditor, which tears down in a fixed order, then saves state and prints the summary.
  */
 #include "tools/host/audio_file.h"
@@ -23,8 +24,11 @@
 
 #include <clap/ext/timer-support.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -70,7 +74,15 @@
     }
 }
 
-enum class EndReason { kTimeUp, kWindowClosed, kPluginClosed, kProcessingFailed, kFileAppeared };
+enum class EndReason {
+    kTimeUp,
+    kWindowClosed,
+    kPluginClosed,
+    kProcessingFailed,
+    kFileAppeared,
+    kInterrupted,
+    kTerminated
+};
 
 std::string_view describe(EndReason reason) {
     switch (reason) {
@@ -84,9 +96,63 @@
         return "plug-in failed to process";
     case EndReason::kFileAppeared:
         return "the awaited file appeared";
+    case EndReason::kInterrupted:
+        return "interrupted by SIGINT";
+    case EndReason::kTerminated:
+        return "terminated by SIGTERM";
     }
     return "";
 }
+
+// By default Ctrl-C (SIGINT) and SIGTERM end the process on the spot, which would leave the played
+// audio's file unclosed and the state unsaved. While one of these lives, either signal is only noted,
+// and EditorLoop ends its run on it. The handlers are process-wide, so only one may live at a time.
+class StopSignals final {
+public:
+    StopSignals() {
+        received_.store(0);
+        struct sigaction noting {};
+        noting.sa_handler = &StopSignals::note;
+        sigemptyset(&noting.sa_mask);
+        // SA_RESETHAND brings the default action back once a signal has been noted, so sending it
+        // again still kills a run whose plug-in hangs. SA_RESTART keeps file and X calls going.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A shell may start a background job with SIGINT ignored; that choice is kept.
+            if (!isIgnored(previous_[i])) {
+                sigaction(kSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0 when none has come.
+    static int received() { return received_.load(); }
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static void note(int number) noexcept {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // The handler may run on any thread, the audio thread included, so the flag is an atomic; only a
+    // lock-free one may be touched in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 // Serves an open editor on the main thread: the window's events, the plug-in's GUI and main-thread
 // requests, its timers and, while audio plays, the played output.
@@ -100,13 +166,18 @@
         : session_(session), gui_(gui), window_(window), player_(player), writer_(writer),
           timerSupport_(session.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)) {}
 
-    // Ends when the window or the plug-in closes, at `end`, or once `awaited` exists (when not empty).
+    // Ends when the window or the plug-in closes, on a signal that StopSignals noted, at `end`, or once
+    // `awaited` exists (when not empty).
     EndReason run(std::optional<Clock::time_point> end, const std::filesystem::path& awaited) {
-        // Serving comes before the two end checks, so even a deadline already past gets one round,
-        // and an awaited file that exists wins over a deadline reached in the same round.
+        // Serving comes before the three end checks, so even a deadline already past gets one round.
+        // In the same round a signal wins over an awaited file that exists, and the file wins over
+        // a deadline.
         for (;;) {
             if (const auto reason = serveOnce()) {
                 return *reason;
+            }
+            if (const int number = StopSignals::received()) {
+                return number == SIGINT ? EndReason::kInterrupted : EndReason::kTerminated;
             }
             if (!awaited.empty() && fileExists(awaited)) {
                 return EndReason::kFileAppeared;
@@ -239,7 +310,9 @@
         pollfd descriptor{window_.fileDescriptor(), POLLIN, 0};
         // An overdue time can give a negative count, which poll would take as a wait without
         // limit; the lower bound of 0 makes it return at once instead. The result is not needed,
-        // as the next round looks at everything anyway.
+        // as the next round looks at everything anyway. A stop signal on this thread cuts the wait
+        // short; one that lands just before the call or on another thread is seen when the wait
+        // ends, after kLongestWait at most.
         poll(&descriptor, 1, static_cast<int>(std::max<long long>(ms, 0)));
     }
 
@@ -289,7 +362,8 @@
            "  and serves it as a DAW does: timers, resize, show and hide requests. Closing the window\n"
            "  ends the command. Without --play the plug-in stays inactive. At the end it prints one\n"
            "  line: why the editor closed, after how long, the timer calls served and, when playing,\n"
-           "  the frames played.\n"
+           "  the frames played. Ctrl-C (SIGINT) and SIGTERM end the command in the same way, with the\n"
+           "  files of --out and --state-out still written; the same signal again kills it at once.\n"
            "options:\n"
            "  --seconds N      close the editor after N seconds (default: when the window is closed)\n"
            "  --until FILE     close the editor as soon as FILE exists, for example the screenshot that\n"
@@ -342,6 +416,10 @@
     // the state it rewrites already holds the --set values.
     const bool zoomed = options.zoom && zoomThroughState(session, *options.zoom);
 
+    // From here on Ctrl-C and SIGTERM are left for the loop to act on. Declared ahead of the writer, so
+    // that the audio file is closed and the state saved before the signals get their old actions back.
+    const StopSignals stopSignals;
+
     std::optional<StereoFileWriter> writer; // made once the editor is up, so a failure leaves no file
     // Declared in this order so that an error on the way tears down the audio, then the editor, then its
     // window. The window comes first so that a missing display fails before the editor is created.
